When the directory answers 429 with a Retry-After date instead of a number of seconds, the error carries no wait, so a caller cannot tell how long to hold off. A date still ahead should yield the wait in seconds, even on a till whose clock is wrong, provided the answer carries its own date.

In tooManyTriesOf() the wait comes from retryAfterSeconds in the body when that is a number, and otherwise from the Retry-After header. The header is read only with toLongLong(), so its other standard form, an HTTP date, leaves ok false and wait empty. The sign-in code calls serversOf(), so it probably has nothing to base a pause on in that case, although the directory has stated the moment.

I keep the whole-number reading first and try the date only when that reading fails, so the results for numeric headers and for a number in the body do not change. Qt can parse this date shape through Qt::RFC2822Date, but the documented format expects a numeric zone offset. I therefore swap the trailing GMT for +0000 in a small helper, httpDateOf(). Parsing with a custom format string would first give a local time that then has to be reinterpreted as UTC, which is easier to get wrong around clock changes.

A date needs a reference moment. The till's clock may be off, so I subtract the answer's own Date header when it parses and use the current UTC time otherwise. In that fallback the wait is only as accurate as the local clock. The difference is rounded up to whole seconds, so that a retry does not start early. A moment that is not after the reference leaves the wait empty, as today, because it demands no further pause. Unparsable text also leaves it empty.

Take an answer without a number in the body, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The present lines give no wait, and the new ones give 30. With Retry-After "120" both give 120. Tests should pin the 30-second case with an explicit Date header, a date already past, a malformed date, and a body number that wins over a date in the header.

@@ -12,6 +12,7 @@
 #include "ui_kit/connect/connect_http.h"
 #include "ui_kit/i18n/kaldro_strings.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,16 @@
     // the await are not reached.
     const NetworkConnectError error = co_await probeFailure(std::move(setup));
     throw error;
+}
+
+// The moment in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text does
+// not end in GMT or does not parse.
+QDateTime httpDateOf(const QByteArray &value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(u"GMT")) return QDateTime();
+    // Qt's reader of this form expects the zone as an offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 // The directory's own message and the wait it demands, from a 429.
@@ -74,11 +85,19 @@
         // bounded, so that no absurd number overflows the conversion
         wait = static_cast<qint64>(std::ceil(std::clamp(seconds.toDouble(), 0.0, 1e9)));
     } else {
-        // Without a number in the body the Retry-After header is used. Its date form does not
-        // parse as a whole number and leaves the wait empty.
+        // Without a number in the body the Retry-After header is used: whole seconds or a date.
         bool ok = false;
         const qint64 header = answer.header("retry-after").trimmed().toLongLong(&ok);
-        if (ok) wait = header;
+        if (ok) {
+            wait = header;
+        } else {
+            // The answer's own date is preferred as "now", since the till's clock may be wrong. A
+            // moment already past leaves the wait empty.
+            const QDateTime until = httpDateOf(answer.header("retry-after"));
+            const QDateTime sent = httpDateOf(answer.header("date"));
+            const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+            if (until.isValid() && until > now) wait = (now.msecsTo(until) + 999) / 1000;
+        }
     }
     return NetworkConnectError(Problem::tooManyTries, std::nullopt, message, wait);
 }
